The bad-sample tests send only one NaN or infinite sample, and it arrives before any echo sounds. Also cover long unbroken runs of NaN, infinity and minus infinity that continue into the echoes, so that a plug-in losing the echoes underneath is caught.

NonFiniteInputCountsAsSilence overwrites sample 100 of the noise with the bad value, zeroes the same sample in a second copy, and expects the same output from both. With the shortest delay the first echo sounds at sample 1832, so at sample 100 nothing is coming back from the delay line yet. The bad sample is therefore added to an empty loop, whatever feedback the case asks for.

That leaves a plausible mistake uncaught. A loop that adds input and feedback first and then discards a non-finite sum gives the right result at sample 100, because the discarded echo is zero anyway. Over a live echo the same loop silences the echo along with the bad input. A host or an upstream plug-in that has gone wrong also tends to send bad values for a long stretch rather than once.

I give each case a count of consecutive bad samples, defaulting to 1, so the four present cases keep their meaning and their text. Moving the single sample to a later position would reach one echo, but a run of 2000 starting at sample 100 covers more. It ends at sample 2099, so samples 1832 to 1931 fall on echoes of the clean noise in samples 0 to 99, and samples 1932 to 2099 fall where the echoes of earlier bad samples would return. I add one run for each of NaN, infinity and minus infinity, with feedbacks 0.7, 0.5 and 1.0. The silenced copy must be zeroed over the same range, and std::fill_n does both from the same count.

Take the NaN run at feedback 0.7. Input sample 1840 is bad and meets the echo of clean sample 8, which should return at sample 3672 scaled by 0.7. A loop that drops the whole sum gives zero there, and the comparison with the silenced run fails. In the present NanWithFeedback case, sample 1840 is ordinary noise, so that loop passes. The plug-in probably cleans its input before adding the feedback, since a bad sample is meant to count as a zero, so I expect the new cases to hold.

@@ -32,6 +32,9 @@
     const char* name;
     float sample;
     float feedback;
+    // How many bad samples come in a row from sample 100 on. The first echo sounds at sample
+    // 1832, so a run of 2000 goes on over echoes of clean and of bad samples.
+    std::size_t count = 1;
 };
 
 void PrintTo(const BadSampleCase& c, std::ostream* out)
@@ -49,9 +52,10 @@
     shortestDelay(GetParam().feedback);
     const auto clean = noise(12000, 8);
     auto poisoned = clean;
-    poisoned[100] = GetParam().sample;
+    std::fill_n(poisoned.begin() + 100, GetParam().count, GetParam().sample);
     auto silenced = clean;
-    silenced[100] = 0.0f;
+    // Only the input is silent: an echo that a bad sample falls on must go round undamaged.
+    std::fill_n(silenced.begin() + 100, GetParam().count, 0.0f);
     const auto expected = run(silenced);
 
     // The same positions again: normal mode keeps the delay's distance, a suspend clears the
@@ -69,7 +73,11 @@
     ::testing::Values(BadSampleCase{"NanWithoutFeedback", std::numeric_limits<float>::quiet_NaN(), 0.0f},
                       BadSampleCase{"NanWithFeedback", std::numeric_limits<float>::quiet_NaN(), 0.7f},
                       BadSampleCase{"Infinity", std::numeric_limits<float>::infinity(), 0.5f},
-                      BadSampleCase{"MinusInfinity", -std::numeric_limits<float>::infinity(), 1.0f}),
+                      BadSampleCase{"MinusInfinity", -std::numeric_limits<float>::infinity(), 1.0f},
+                      BadSampleCase{"NanRun", std::numeric_limits<float>::quiet_NaN(), 0.7f, 2000},
+                      BadSampleCase{"InfinityRun", std::numeric_limits<float>::infinity(), 0.5f, 2000},
+                      BadSampleCase{"MinusInfinityRun", -std::numeric_limits<float>::infinity(), 1.0f,
+                                    2000}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The largest finite samples at full feedback: the loop holds them at the edge of the float
